When a worker thread is stopped, a plain GET it has in flight notices only at curl's next progress call, which can be about a second later. A connection check ignores the cancellation altogether and can hold the worker for its whole time-out. Both should give up as soon as the thread's cancel token is cancelled, as posts already do, so that stopping a worker is prompt. A cancelled GET still reports "aborted". A cancelled connection check answers false, and one begun after the cancellation opens no connection. Threads without a cancel token should see no difference.

The program stops its workers through a cancel token: a worker installs a BvCancelToken on its own thread, and requests made there are meant to give up promptly once another thread cancels it. Posts achieve this by registering a wake-up that calls curl_multi_wakeup on the multi handle they wait on. The two simpler transfers, HttpFetch and HttpCanConnect, don't have that mechanism.

HttpFetch reads the token with BvCancelScope::current() and installs AbortIfCancelled as curl's transfer-info callback, then runs curl_easy_perform. The callback is only a poll: it looks at isCancelled() when curl chooses to call it. While a device stays silent, that is about once a second, as the comment on the callback says. Cancelling the token does call its wakers, but this GET has registered nothing with them, so nothing shortens the wait.

HttpCanConnect is worse off. It sets CURLOPT_CONNECT_ONLY and CURLOPT_TIMEOUT_MS and calls curl_easy_perform without looking at the token at all. If the address doesn't answer, a stopped worker stays inside the call until iTimeout has passed. A token that is cancelled before the call doesn't prevent the connection attempt either.

Installing the same callback in HttpCanConnect would be the smallest step, but it would only bring the check to the level of HttpFetch, with a delay of up to about a second. The cause is that curl_easy_perform hides the multi handle it waits on, so no other thread can wake it. To end the wait at once I need a multi handle of our own, and the file already uses curl_multi_poll and curl_multi_wakeup for that in post.

So I put the work in one helper, PerformUnlessCancelled, which takes a prepared easy handle and returns a CURLcode just as curl_easy_perform does. Keeping that return type means that HttpFetch can go on telling success from failure by comparing the code with CURLE_OK, and HttpCanConnect can keep its single comparison. A cancelled transfer returns CURLE_ABORTED_BY_CALLBACK, the code that HttpFetch already reports as aborted, so the helper needs no new kind of result.

I considered having post use the helper too, but post works with a BvAbortWatch, which has a second trigger besides the token, and with a pooled handle pair that outlives the call. Stretching the helper to cover both would make it harder to read than its short loop. What can be shared cleanly is the registration: the small struct inside post becomes WakeRegistration, whose constructor adds the wake-up if there is a BvWakers and whose destructor removes it. Post then declares its two registrations with the same wakers and the same aWake as now.

A thread with no token has nobody who could cancel the transfer, so the helper calls curl_easy_perform directly there. That keeps such calls on the path they use today, and a separate multi handle would gain them nothing. The progress options disappear from HttpFetch, but without a token they are not set at present either.

The order of steps matters for a cancel that arrives early. The wake-up is registered before the loop first reads isCancelled(). BvCancelToken::cancel() sets its flag before it calls the wakers, so either the loop condition sees the flag or the wake-up reaches the multi handle, and curl_multi_poll then returns at once. I still limit the poll to ABORT_CHECK_PERIOD, which is 1000 ms, so a missed wake-up would cost a second at most and not the whole time-out.

The lifetime of the multi handle needs care, because here it lives for one call only. A cancelling thread may be about to call the wake-up while the transfer finishes by itself. Whether BvWakers::remove waits for a wake-up that is already running would have to be checked in its implementation, and I would rather not depend on it. I hold the multi handle in a shared_ptr with curl_multi_cleanup as its deleter and let the wake-up capture a copy, so the handle stays valid for as long as anyone can still call into it.

Take a GET with the default time-out of 15000 ms to a device that accepts the connection and stays silent, with the token cancelled 200 ms after the start. Under the present lines curl_easy_perform goes on waiting until the next progress call, so the GET may return as late as about 1200 ms. Under the new lines cancel() wakes the poll, the loop condition fails, and the GET returns just after 200 ms. Both give CURLE_ABORTED_BY_CALLBACK.

Now take HttpCanConnect with an iTimeout of 5000 ms to an address that never answers, and the same cancel at 200 ms. Today it returns false after 5000 ms, and with the new lines it returns false just after 200 ms. If the address answered at 300 ms instead, the present lines would return true, while the new ones have already given up and return false. That is a visible difference for a cancelled worker, and I think it is right: the check was abandoned, and the comment above the function should say so.

When the token is cancelled before the call, HttpFetch already skips the transfer. The helper keeps that for both functions: the easy handle is added to the multi handle, but the loop body never runs, so curl_multi_perform is never called and no connection is opened. A transfer that completes just as the cancel arrives keeps its real result, because the loop reads curl's done message before it looks at the token again.

Failures of the multi interface itself need an answer as well. If curl_multi_init gives null, the helper returns CURLE_OUT_OF_MEMORY. If adding, performing or polling returns anything but CURLM_OK, the loop ends and the result is CURLE_FAILED_INIT. It must not come out as aborted, since nobody cancelled anything. Checking the poll's code also prevents the loop from spinning if waiting fails every time.

Tests should use a local server that accepts and stays silent, and cancel from a second thread: the GET should come back aborted well under a second after the cancel. For the connection check, an https URL on the same kind of server leaves the TLS handshake hanging, so a cancel should produce false long before iTimeout. A check made under an already cancelled token should return false without the connect observer being called. Finally, both functions deserve a successful run with a live token installed, because that path now goes through our own loop, and the existing abort tests of post should cover the shared registration.

@@ -1,7 +1,7 @@
 /*
- * Wraps libcurl for three kinds of transfer. HttpFetch makes a one-off GET on its own easy handle,
- * which the calling thread's cancel token stops through curl's progress callback; HttpCanConnect
- * only opens a connection. BvHttpClient posts to one endpoint through pooled pairs of easy and
+ * Wraps libcurl for three kinds of transfer. HttpFetch makes a one-off GET on its own easy handle
+ * and HttpCanConnect only opens a connection; cancelling the calling thread's token wakes and stops
+ * either of them. BvHttpClient posts to one endpoint through pooled pairs of easy and
  * multi handles (Transferer), taken from and returned to an idle list and all joined to one curl
  * share that holds cookies and DNS data, guarded by mutexes the share reaches through Impl::lock
  * and unlock. A post drives its multi handle in a loop of perform, reading the done message,
@@ -158,13 +158,61 @@
     curl_easy_setopt(iEasy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(iOptions._timeout.count()));
 }
 
-// A plain GET made on a thread whose requests were given up (its cancel token) stops at curl's next
-// progress call, about once a second at the latest.
-int AbortIfCancelled(void* iToken, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which HttpFetch reports as
-    // aborted.
-    return static_cast<const BvCancelToken*>(iToken)->isCancelled() ? 1 : 0;
+// Keeps a wake-up registered for as long as it lives; a null iWakers registers and removes nothing.
+class WakeRegistration
+{
+public:
+    WakeRegistration(const BvWakers* iWakers, std::function<void()> iWake)
+        : _wakers(iWakers)
+        , _id(iWakers ? iWakers->add(std::move(iWake)) : 0)
+    {
+    }
+    ~WakeRegistration()
+    {
+        if (_wakers)
+            _wakers->remove(_id);
+    }
+    WakeRegistration(const WakeRegistration&) = delete;
+    WakeRegistration& operator=(const WakeRegistration&) = delete;
+
+private:
+    const BvWakers* _wakers;
+    BvWakers::Id _id;
+};
+
+// Runs iEasy to its end like curl_easy_perform, but gives up as soon as the calling thread's cancel
+// token is cancelled; the result is then CURLE_ABORTED_BY_CALLBACK, which HttpFetch reports as
+// aborted.
+CURLcode PerformUnlessCancelled(CURL* iEasy)
+{
+    const BvCancelToken* aToken = BvCancelScope::current();
+    if (!aToken)
+        return curl_easy_perform(iEasy);
+    // Shared with the wake-up, so that a cancel arriving as the transfer ends still finds the handle.
+    const std::shared_ptr<CURLM> aMulti(curl_multi_init(), &curl_multi_cleanup);
+    if (!aMulti)
+        return CURLE_OUT_OF_MEMORY;
+    // Registered before the token is first read, so no cancel is missed.
+    const WakeRegistration aByWorker(&aToken->wakers(), [aMulti] { curl_multi_wakeup(aMulti.get()); });
+    CURLcode aResult = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode aCode = curl_multi_add_handle(aMulti.get(), iEasy);
+    while (aCode == CURLM_OK && !aToken->isCancelled())
+    {
+        int aRunning = 0;
+        int aLeft = 0;
+        aCode = curl_multi_perform(aMulti.get(), &aRunning);
+        const CURLMsg* aMessage = curl_multi_info_read(aMulti.get(), &aLeft);
+        if (aMessage && aMessage->msg == CURLMSG_DONE)
+        {
+            aResult = aMessage->data.result;
+            break;
+        }
+        if (aCode == CURLM_OK)
+            aCode = curl_multi_poll(aMulti.get(), nullptr, 0, static_cast<int>(ABORT_CHECK_PERIOD.count()), nullptr);
+    }
+    curl_multi_remove_handle(aMulti.get(), iEasy);
+    // An error of the multi handle itself is a failure, not an abort.
+    return aCode == CURLM_OK ? aResult : CURLE_FAILED_INIT;
 }
 
 // One easy handle with the multi handle that drives it; kept for the next transfer of the client,
@@ -225,17 +273,8 @@
     curl_easy_setopt(aEasy, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(aEasy, CURLOPT_WRITEDATA, &aSink);
     curl_easy_setopt(aEasy, CURLOPT_TIMEOUT_MS, static_cast<long>(iOptions._timeout.count()));
-    // The token is read on the calling thread; progress must be switched on (NOPROGRESS 0) for the
-    // transfer-info callback to run at all.
-    const BvCancelToken* aToken = BvCancelScope::current();
-    if (aToken)
-    {
-        curl_easy_setopt(aEasy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(aEasy, CURLOPT_XFERINFOFUNCTION, &AbortIfCancelled);
-        curl_easy_setopt(aEasy, CURLOPT_XFERINFODATA, aToken);
-    }
-    // A token already cancelled skips the transfer and takes the same path as a callback abort.
-    const CURLcode aCode = aToken && aToken->isCancelled() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(aEasy);
+    // A token already cancelled skips the transfer and takes the same path as a later cancel.
+    const CURLcode aCode = PerformUnlessCancelled(aEasy);
     if (aCode == CURLE_OK)
     {
         aResult._ok = true;
@@ -260,8 +299,9 @@
 }
 
 // CURLOPT_CONNECT_ONLY stops once connected (after the TLS handshake for https) without sending a
-// request; the result is true only when that succeeded within iTimeout. The default options apply
-// otherwise, so certificates are verified.
+// request; the result is true only when that succeeded within iTimeout. A check given up because the
+// calling thread's token was cancelled is false too. The default options apply otherwise, so
+// certificates are verified.
 bool HttpCanConnect(const std::string& iUrl, std::chrono::milliseconds iTimeout)
 {
     GlobalInit();
@@ -275,7 +315,7 @@
     curl_easy_setopt(aEasy, CURLOPT_URL, iUrl.c_str());
     curl_easy_setopt(aEasy, CURLOPT_CONNECT_ONLY, 1L);
     curl_easy_setopt(aEasy, CURLOPT_TIMEOUT_MS, static_cast<long>(iTimeout.count()));
-    const bool aOpened = curl_easy_perform(aEasy) == CURLE_OK;
+    const bool aOpened = PerformUnlessCancelled(aEasy) == CURLE_OK;
     curl_easy_cleanup(aEasy);
     return aOpened;
 }
@@ -443,23 +483,11 @@
     // curl_multi_wakeup may be called from another thread and makes a curl_multi_poll in progress
     // return early.
     const auto aWake = [aMulti] { curl_multi_wakeup(aMulti); };
-    // Removes the wake-up when post returns, so a later cancel never reaches a multi handle
-    // already back in the pool; a null _wakers registers and removes nothing.
-    struct Registration
-    {
-        const BvWakers* _wakers;
-        BvWakers::Id _id;
-        ~Registration()
-        {
-            if (_wakers)
-                _wakers->remove(_id);
-        }
-    };
     // Two sources can wake the wait: the session's wakers (a generation change) and the worker's
-    // token.
-    const Registration aBySession { iWatch._wakers, iWatch._wakers ? iWatch._wakers->add(aWake) : 0 };
-    const Registration aByWorker { iWatch._token ? &iWatch._token->wakers() : nullptr,
-                                   iWatch._token ? iWatch._token->wakers().add(aWake) : 0 };
+    // token. Both wake-ups are removed when post returns, so a later cancel never reaches a multi
+    // handle already back in the pool.
+    const WakeRegistration aBySession(iWatch._wakers, aWake);
+    const WakeRegistration aByWorker(iWatch._token ? &iWatch._token->wakers() : nullptr, aWake);
     curl_multi_add_handle(aHandle->_multi, aEasy);
     while (!aDone)
     {
